When a play list in Windows-1252 is read with file lookup on, a plain path that does not exist as converted text is also tried as the bytes that stand in the list, so names stored here in Latin-1 are found. A "file:" address gets no such second try. An unescaped accented letter in it is always converted, and the entry then points at a missing file although the song is there. Such addresses should be settled by the file system in the same way as plain paths. Without lookup, results should stay as they are.

`resolve` treats two spellings of the same file differently. For a plain path in a `latin1` list with `lookUp` set, it builds a second reading from the raw bytes of the entry and takes it when the converted path does not exist and the raw one does. For the scheme "file" it returns `fileAddress(text, latin1)` straight away. That function is not even told about `lookUp`, so it cannot ask the file system anything, and it returns the normalized converted path as `kFile` whatever is on disk.

Take a folder /music on a Linux disk that holds a file whose name is "caf", the byte E9 and ".mp3", and a Windows-1252 list that writes the same byte. The plain entry "/music/caf<E9>.mp3" is first read as "/music/café.mp3", which as a UTF-8 name has the bytes C3 A9. That file does not exist, the raw reading does, and the raw reading is returned. The entry "file:///music/caf<E9>.mp3" gives "/music/café.mp3" today and stops there, so the caller gets a path that opens nothing. With the second reading in place, the address gives the name with the byte E9, which `fileNameToUtf16` carries as the lone surrogate U+DCE9.

Passing the whole address through `fileNameToUtf16`, as the plain branch does with its text, would not work, because the escapes have to be decoded in both readings. The unescaping already depends on `latin1` for the text around the escapes, so the raw reading is simply the same unescaping with `latin1` false. I therefore split `fileAddress` at the point where the path has been isolated. `addressPath` returns the path as written, `unescapePath` turns it into file-name bytes, and a short `fileAddress` combines them and can call the second step twice.

The choice between the two readings should exist once. I move the condition from `resolve` into `existingReading`, which takes both paths and returns the raw one only if it differs, the converted one is missing and the raw one exists. Both branches call it under `latin1 && lookUp`. The plain path keeps its result, since the condition and its order are the same. The converted reading still wins when both files exist, and it is also the answer when neither does, so a missing song keeps the readable name.

Escapes keep their meaning as file-name bytes. "file:///music/caf%E9.mp3" yields the byte E9 in both readings, so the two paths are equal and `existingReading` returns before it touches the disk. The same holds for a pure ASCII address. An entry that mixes both forms, such as "caf<E9>%20noir.mp3", gets a space from the escape in either reading, and only the unescaped E9 differs. I do not try to read escapes as Windows-1252, because that would change what an escape means rather than extend the lookup.

The refusals stay ahead of the lookup. `addressPath` returns an empty view where the old function returned an empty `Resolved`, and `fileAddress` turns that into the default kind, `kUnsupported`. An accepted path always begins with a slash, so an empty view cannot be confused with a valid one. The NUL check and the Windows drive check run on the converted reading only. That is enough, because NUL, the drive letter and its colon or bar are ASCII and come out the same in both readings.

The extra cost is at most two `exists` calls, and only for an address from a `latin1` list whose two readings differ. The caller in ForeignListFile.cpp already passes its `checkFiles` value as `lookUp`, so nothing changes at the call to `resolve`. With `lookUp` false the file system is still not consulted for an address.

A test should create a file with the byte E9 in its name and resolve the "file:" address with `latin1` true, once with `lookUp` and once without, expecting the raw name and the converted name respectively. It should also create the UTF-8 name next to it and expect the converted path to win. An address with an unescaped E9 and a "%20" is worth a case, because it shows that the raw reading still decodes escapes.

@@ -81,7 +81,9 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-Resolved fileAddress(std::string_view text, bool latin1) {
+// The path of a "file:" address as it is written, escapes and all; empty when the address is
+// malformed or names a file on another computer.
+std::string_view addressPath(std::string_view text) {
   std::string_view rest = text.substr(5);  // after "file:"
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -94,7 +96,12 @@
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return {};
-  // Escapes are the name's bytes; the unescaped text around them is in the list's encoding.
+  return rest;
+}
+
+// The file-name bytes of an address's path. Escapes are the name's bytes; the unescaped text
+// around them is converted from Windows-1252 when `latin1` is set, else taken as it stands.
+std::string unescapePath(std::string_view rest, bool latin1) {
   std::string bytes;
   std::size_t plain = 0;
   auto flushPlain = [&](std::size_t end) {
@@ -111,10 +118,29 @@
     i += 2;
   }
   flushPlain(rest.size());
-  const std::u16string path = platform::text::fileNameToUtf16(bytes);
+  return bytes;
+}
+
+// Chooses between two readings of a name from a Windows-1252 list: the converted one, unless
+// it does not exist and the bytes as they stand do.
+std::u16string existingReading(std::u16string converted, std::u16string asBytes) {
+  if (asBytes != converted && !PathWin::exists(converted) && PathWin::exists(asBytes))
+    return asBytes;
+  return converted;
+}
+
+Resolved fileAddress(std::string_view text, bool latin1, bool lookUp) {
+  const std::string_view written = addressPath(text);
+  if (written.empty()) return {};
+  std::u16string path = platform::text::fileNameToUtf16(unescapePath(written, latin1));
   if (hasNul(path)) return {};
   if (isWindowsAddressPath(path)) return {Kind::kOtherSystem, {}};
-  return {Kind::kFile, PathWin::normalize(path)};
+  path = PathWin::normalize(path);
+  if (latin1 && lookUp)
+    path = existingReading(
+        std::move(path),
+        PathWin::normalize(platform::text::fileNameToUtf16(unescapePath(written, false))));
+  return {Kind::kFile, std::move(path)};
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
 Resolved ForeignListEntry::resolve(std::string_view text, bool latin1, std::u16string_view folder,
                                    bool lookUp) {
   const std::string_view scheme = schemeOf(text);
-  if (equalsIgnoringAsciiCase(scheme, "file")) return fileAddress(text, latin1);
+  if (equalsIgnoringAsciiCase(scheme, "file")) return fileAddress(text, latin1, lookUp);
   if (isWebScheme(scheme)) return {Kind::kWeb, {}};
 
   const std::u16string name = decodeText(text, latin1);
@@ -131,12 +157,10 @@
   // Backslashes are separators to the path functions, so a relative Windows path is joined
   // and normalized like any other.
   std::u16string path = PathWin::normalize(PathWin::join(folder, name));
-  if (latin1 && lookUp) {
-    std::u16string asBytes =
-        PathWin::normalize(PathWin::join(folder, platform::text::fileNameToUtf16(text)));
-    if (asBytes != path && !PathWin::exists(path) && PathWin::exists(asBytes))
-      path = std::move(asBytes);
-  }
+  if (latin1 && lookUp)
+    path = existingReading(
+        std::move(path),
+        PathWin::normalize(PathWin::join(folder, platform::text::fileNameToUtf16(text))));
   // "Intro: Take 2.mp3" looks like an address of the scheme "Intro" but may be a file.
   if (!scheme.empty() && (!lookUp || !PathWin::exists(path))) return {};
   return {Kind::kFile, std::move(path)};
